The drawing-object benchmarks time loading a large object file, asking whether the list changed, and the painter following a removal. Saving is not measured, nor is finding an edit in the list, so a slowdown in either would go unnoticed. Please add a measurement for the 100,000-object file in which one object is edited, the edit is detected and the list is saved over its file. It should fail visibly if the edit is missed, the save fails or the saved list still counts as modified. Report elapsed time, objects and bytes per second. Existing benchmarks keep their names and figures.

The file registers two benchmarks, BM_DrawingObjectsLoadAndCompare and BM_DrawingObjectsPainterFollowsARemoval. The opening comment says the same in words: loading the objects and asking whether they changed, then a painter following a removal. Neither name nor comment mentions saving, although CDrawingManager has SaveObjectList for exactly that, and the project document writes the ".3qo" file with it. With 100,000 objects in many colours, the save has to format one text line per object, so it is probably comparable in cost to the load that is already timed.

The second half of the gap is the question asked of an edited list. IsModified compares the list with a kept copy of the file as long as the file on disk is still the one last read or written. A list that matches its file gives the answer false, and one with an edited object gives true. The existing case is about opening and closing an unchanged project. What a user waits for after drawing something is the other answer followed by a save, so I want one measured iteration to contain both steps.

I add a third benchmark, BM_DrawingObjectsCompareAndSave, instead of extending the load case. Putting a save into that loop would change what its figure means, and numbers taken earlier could no longer be compared with later ones. A separate benchmark also lets the load happen once, before the loop, so that the time contains only the comparison and the save. Registering it directly after the load case keeps the two file-related measurements together in the output.

The edit has to be cheap, visible to IsModified and repeatable for any number of iterations. Moving an object would drift its coordinates and could change the length of its line. Adding an object would let the list grow from iteration to iteration. Toggling m_bVisible avoids both: IsEqual compares visibility, and the object's file line stores it as the single character "1" or "0". The number of objects and the size of the file therefore stay constant while the loop runs.

I edit the last object, at index kObjects - 1, which is 99,999. The comparison probably walks the list from the front and stops at the first difference, so an edit at index 0 could be found at once and the measurement would hide the cost of walking the list. With the edit at the end, the comparison has to pass the other 99,999 objects first if it works that way. If it works differently, the choice does no harm.

Take a last object that is visible when the file is loaded. In the first iteration its flag becomes false, IsModified must return true, and the save writes "0" for it. The kept copy then holds the new state, so asking again must return false. In the second iteration the flag becomes true, the list differs from the file once more, and the save writes "1". Today no registered benchmark goes through this sequence, so neither iteration has a counterpart in the present results.

Three conditions end the run with SkipWithError inside the loop: the edit is not noticed, the save fails, or the list still counts as modified after the save. The first and the last belong together, because an IsModified that always returned true would pass the first check alone, and one that always returned false would pass the last alone. The check after the save is not part of what I want to time, so it sits between PauseTiming and ResumeTiming. Its cost is a whole comparison, which is far more than the overhead of stopping the timer. Before the loop I also require that the load gives kObjects objects, because the pointer to the last one depends on it.

Each benchmark makes its own CObjectFile, so saving over m_path does not affect the load case, and the temporary folder is removed together with the object. The member m_bytes does become ambiguous, though. It holds the size of the file as generated, and SaveObjectList may write a file of another size. I state that in its comment and take the size from GetFileSize after the loop for the new benchmark. Since the toggle does not change the length of a line, that one size holds for every save in the run.

The load case sets the counters "objects" and "objects_per_s" and the processed bytes in four lines, and the new case needs the same three figures. I move them into SetObjectCounters, which takes the byte count as a parameter. The load case passes file.m_bytes, so its output keeps the same counter names and the same calculation. For example, an iteration lasting 50 ms would show 2,000,000 objects per second both before and after.

By default the library bases its rates on CPU time. A save writes a temporary file and renames it over the target, so it may wait on the file system, and CPU time would leave that wait out. I therefore register the new benchmark with UseRealTime, which also adds a real_time suffix to its reported name. The two existing registrations keep their settings and names.

No separate test is needed, because the benchmark checks its own assumptions in every iteration. The run should pin down that an edited list is reported as modified, that the save succeeds, and that the saved list counts as unmodified again. It does not read the saved file back into a second manager, because loading 100,000 objects again in every iteration would lengthen the run considerably for something that belongs in the tests of the file format. The opening comment has to mention the new measurement as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Loading a project's drawing objects and asking whether they changed, as opening and
-// closing a project do, for an object file of 100,000 objects in many colours; and a view's
-// painter following the removal of one of them.
+// closing a project do, and finding an edit and saving it, as saving an edited project does,
+// for an object file of 100,000 objects in many colours; and a view's painter following the
+// removal of one of them.
 
 #include "BenchSupport.h"
 #include "DataViewPainter.h"
@@ -42,8 +43,18 @@
 
     std::string m_folder;
     std::wstring m_path; // empty when the file could not be written
-    int64_t m_bytes = 0;
+    int64_t m_bytes = 0; // size as generated, before any save over it
 };
+
+// The counters of a benchmark whose iterations each take the whole list once from or to a file
+// of the given size.
+void SetObjectCounters(benchmark::State& state, int64_t bytes)
+{
+    state.counters["objects"] = kObjects;
+    state.counters["objects_per_s"] =
+        benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_DrawingObjectsLoadAndCompare(benchmark::State& state)
 {
@@ -60,10 +71,45 @@
             return;
         }
     }
-    state.counters["objects"] = kObjects;
-    state.counters["objects_per_s"] =
-        benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * file.m_bytes);
+    SetObjectCounters(state, file.m_bytes);
+}
+
+// Saving after an edit: each iteration shows or hides the last object, asks whether the list
+// differs from its file and saves it over the file. Only the visible flag changes, so every
+// save writes the same number of bytes. That the list then equals the file again is checked
+// outside the measured time.
+void BM_DrawingObjectsCompareAndSave(benchmark::State& state)
+{
+    const CObjectFile file;
+    if (file.m_path.empty()) {
+        state.SkipWithError("object file not written");
+        return;
+    }
+    Tovrik::CDrawingManager manager;
+    manager.ResetDefaults();
+    if (!manager.LoadObjectList(file.m_path) || manager.GetCount() != kObjects) {
+        state.SkipWithError("objects did not load");
+        return;
+    }
+    Tovrik::CDrawDataObject* const pLast = manager.GetObject(kObjects - 1);
+    for (auto _ : state) {
+        pLast->m_bVisible = !pLast->m_bVisible;
+        if (!manager.IsModified()) {
+            state.SkipWithError("edited object not noticed");
+            return;
+        }
+        if (!manager.SaveObjectList(file.m_path)) {
+            state.SkipWithError("objects not saved");
+            return;
+        }
+        state.PauseTiming();
+        if (manager.IsModified()) {
+            state.SkipWithError("objects still modified after the save");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    SetObjectCounters(state, GetFileSize(file.m_path));
 }
 
 // The painter of a top view with the objects of the file, none selected: each iteration removes
@@ -103,4 +149,6 @@
 } // namespace
 
 BENCHMARK(BM_DrawingObjectsLoadAndCompare)->Unit(benchmark::kMillisecond);
+// In elapsed time: a save may wait on the file system.
+BENCHMARK(BM_DrawingObjectsCompareAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingObjectsPainterFollowsARemoval)->Unit(benchmark::kMillisecond);
